Opening a camera asks for its hardware record once. If that request or its reply gets lost, `Initialize` fails, even though the camera would probably answer a second request. Users on unreliable connections need a way to have a silent camera asked again while it is being opened.

Let the environment variable `VX_OPEN_ATTEMPTS` set how many times a camera is asked, from 1 to 10. Without it, opening must behave as it does today. An unusable value should be reported in the error log and then ignored. Failures other than a missing reply should still end the opening at once.

`Initialize` sends an abort, asks for the hardware record once through `GetCameraHardwareInfo`, and returns `VXRC_FAILED` for any result other than `VXRC_OK`. One lost frame in either direction is therefore enough to make the opening fail. The export layer also turns a failed `Initialize` into `VXRC_FAILED`, so the application only learns that the camera did not open and has to start the whole opening again.

The information needed to do better already exists. `GetCameraHardwareInfo` returns what `SendAndWait` gives it, and `SendAndWait` uses -2, which is `VXRC_TIMEOUT`, when no reply came in time. It uses -1, `VXRC_FAILED`, when a request of the kind is already pending or the reply is unusable. `Initialize` currently folds both into one failure. Only the timeout suggests a lost frame, so that is the only result worth asking again on. Repeating after a refusal or a malformed record would mostly delay an error that is already definite.

I considered simply trying twice for everybody. The cost is that an unplugged or dead camera then takes twice as long to report its failure, because every attempt waits out the full reply time. Applications may rely on how long a failed opening takes, so the number of attempts has to be a choice with a default of one. With that default, the loop in `Initialize` runs once, sends the same abort and the same request, and returns the same results as now.

The choice also has to reach the code somehow. `Initialize` takes no argument and is a virtual function that others call, so a parameter would change an interface for the sake of a rare need. An environment variable leaves every signature alone and lets a user enable the option for an installed application without rebuilding it. I read it on each call to `Initialize`, so no state has to be kept, and a process that sets it before opening the next camera gets the new value.

Each attempt should repeat the abort as well as the request. The abort exists because the camera may still be sending from an earlier session, and on a connection that loses frames the abort can be lost just as easily as the request. Repeating only the request could leave the camera streaming. On the library's side, a second `AbortRead` should be harmless at this point, since the camera is still being opened and no image read should be under way.

The size passed to `GetCameraHardwareInfo` is both input and output, so it is set to `kHardwareRecordBytes` afresh in each round instead of trusting whatever an earlier attempt left in it. A reply to the first request may arrive late, during the second wait. That is acceptable, because it carries the same camera's hardware record. When a request ends, its entry drops its destinations, so a late reply should not be written through a pointer from an attempt that is over. The second attempt can also be armed, because a timed-out entry should no longer count as busy.

The value needs strict parsing. `strtol` alone would accept "3x" as 3, so I also check that the conversion consumed the whole text and at least one digit. The range is 1 to 10. Zero attempts would mean never asking, and a very large number would make an absent camera look like a hang. A number too large for `long` comes back as `LONG_MAX`, which the upper limit already refuses, so `errno` need not be examined. An unset or empty variable means the default and is not an error.

A value that fails these checks should not prevent a camera from opening, so it falls back to one attempt. It should not pass silently either, because the user would then believe that the option is active. `LogError` suits this, and the message gives the variable, the value and the accepted range. I limit the printed value to 32 characters, since the environment can hold a text of any length. A repeated request is an ordinary event, so it gets a debug line at level 1, written only when another attempt follows. A default opening therefore writes no new line.

Suppose the camera misses the first request and answers the second. Under the present lines, `GetCameraHardwareInfo` returns -2 and `Initialize` returns -1. With `VX_OPEN_ATTEMPTS=3`, the first round gets -2 and logs attempt 1 of 3, the second round gets 0, the loop ends, and `AdoptHardware` receives the record. No third request goes out. If the camera never answers, three rounds pass and the result is still `VXRC_FAILED`.

With the same setting and a first result of -1, the loop ends after one round and `Initialize` returns `VXRC_FAILED`, exactly as it does now. With `VX_OPEN_ATTEMPTS=3x`, `0` or `11`, the error line is written and the camera is asked once. With the variable set to `10`, up to ten rounds are allowed.

Tests should pin down the number of hardware requests sent. With the variable unset, a silent camera should see one request. With the value 2, a camera that ignores the first request should open successfully, and a camera that answers with an unusable record should still see only one request. The unusable values deserve a case each. Tests must restore the variable afterwards, because it applies to the whole process, and they probably need a shortened reply time-out to stay quick.

@@ -1,10 +1,13 @@
 // CoreCommands.cpp - the commands that opening a camera needs: abort, hardware record, Initialize.
+// The environment variable VX_OPEN_ATTEMPTS (1 to 10, default 1) sets how many times Initialize
+// asks a camera that does not reply.
 #include "camera/VXCamera.h"
 
 #include "camera/RequestFrame.h"
 #include "logging/Log.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 namespace
@@ -12,6 +15,38 @@
 constexpr uint32_t kMsgAbortRead = 0x4C;
 constexpr uint32_t kMsgGetHardwareInfo = 0x34;
 constexpr int kDefaultBufferBytesPerPixel = 4;
+constexpr const char* kOpenAttemptsVariable = "VX_OPEN_ATTEMPTS";
+constexpr int kDefaultOpenAttempts = 1;
+// Every attempt waits for the full reply time-out: more than this would look like a hang.
+constexpr int kMaxOpenAttempts = 10;
+constexpr int kOpenRetryLogLevel = 1;
+
+// The number of attempts in the text; 0 when it is not a whole number from 1 to kMaxOpenAttempts.
+int ParseOpenAttempts(const char* acText)
+{
+    char* lpEnd = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+    const long lnValue = std::strtol(acText, &lpEnd, 10);
+    if (lpEnd == acText || *lpEnd != '\0') return 0;
+    if (lnValue < 1 || lnValue > kMaxOpenAttempts) return 0;
+    return static_cast<int>(lnValue);
+}
+
+// How many times Initialize may ask for the hardware record. An unusable setting is reported and
+// does not keep the camera from opening.
+int OpenAttempts(tcLog& arLog)
+{
+    const char* lpText = std::getenv(kOpenAttemptsVariable);
+    if (lpText == nullptr || *lpText == '\0') return kDefaultOpenAttempts;
+    const int lnAttempts = ParseOpenAttempts(lpText);
+    if (lnAttempts == 0)
+    {
+        arLog.LogError("%s=%.32s is not a whole number from 1 to %d, using %d", kOpenAttemptsVariable,
+                       lpText, kMaxOpenAttempts, kDefaultOpenAttempts);
+        return kDefaultOpenAttempts;
+    }
+    return lnAttempts;
+}
 } // namespace
 
 int tcVXCamera::AbortRead()
@@ -49,15 +84,30 @@
     // The destination is a hardware record: never copy more than one.
     if (*apSize > kHardwareRecordBytes) *apSize = kHardwareRecordBytes;
     tcRequestFrame lcFrame(kMsgGetHardwareInfo, 0);
+    // VXRC_TIMEOUT (no reply) stays apart from VXRC_FAILED: Initialize asks again only after it.
     return SendAndWait(lcFrame.Data(), kPendHardwareInfo, apBuffer, apSize);
 }
 
 int tcVXCamera::Initialize()
 {
-    AbortRead();
-    int lnSize = kHardwareRecordBytes;
+    const int lnAttempts = OpenAttempts(*mpLog);
     TVXCameraHardware lsHardware{};
-    if (GetCameraHardwareInfo(&lsHardware, &lnSize) != VXRC_OK) return VXRC_FAILED;
+    int lnResult = VXRC_TIMEOUT;
+    // Only a missing reply is worth another attempt: any other failure is final.
+    for (int lnAttempt = 1; lnResult == VXRC_TIMEOUT && lnAttempt <= lnAttempts; ++lnAttempt)
+    {
+        // The abort may have been lost like the request, so each attempt sends both.
+        AbortRead();
+        int lnSize = kHardwareRecordBytes;
+        lnResult = GetCameraHardwareInfo(&lsHardware, &lnSize);
+        if (lnResult == VXRC_TIMEOUT && lnAttempt < lnAttempts)
+        {
+            mpLog->logDebug(kOpenRetryLogLevel,
+                            "tcVXCamera::Initialize no hardware record on attempt %d of %d, asking again",
+                            lnAttempt, lnAttempts);
+        }
+    }
+    if (lnResult != VXRC_OK) return VXRC_FAILED;
     return AdoptHardware(lsHardware);
 }
 
